The disk tests check that page files open and that paths resolve, but none of them calls ReadRegularFile, ReadWholeFile or OpenOnDisk. The promises made for those calls are therefore unguarded here: what a page keeps after a read error, when a read must fail outright, how a file that grew or shrank after opening is treated, and that the cache is not consulted. Please cover them, including short reads and injected read errors, refused special files, wrongly cased names, linked folders and overlong paths. A regression could otherwise silently truncate a page or a settings file.

The disk layer has two ways to reach a page. One is `File::Open`, which takes the lower-case path of the model and maps it to the disk. The other is the group of calls that take the on-disk spelling directly: `OpenOnDisk`, `ReadRegularFile` and `ReadWholeFile`. The tests here use the first way, for example `f.Open(site.LowerRoot() + "PAGE.htm")` followed by one `Read` of five bytes. The second way is not exercised in this file.

That gap matters because the second group carries the more detailed contract. `ReadRules` says that a page is read as far as the size it had at opening and keeps what came before a read error, while the settings file is read to its end and fails as a whole on one error. If the two modes were mixed up, a page would be lost, or half a settings file would be accepted and later written back. Neither mistake would show in a test that reads a healthy five-byte file.

A healthy temporary folder cannot produce these situations on demand. A real disk rarely returns short reads for small files, and it does not fail on the second call when asked to. The header offers the right hook: `FileSystem` is virtual and `SetFileSystem` installs another one for tests. I therefore add a small `FaultyDisk` that derives from `disk::FileSystem` and overrides just `Describe` and `Read`. Opening, closing and the type checks stay with the real implementation, so the files in `TempSite` are still real files.

I considered a complete in-memory file system instead. It would need its own listing, stat and descriptor handling, and the tests would then partly check that imitation. I also considered changing the file from a second thread while it is being read, but the outcome would depend on timing. Overriding the reported size gives the same view to the reader, deterministically: if `Describe` says 5 and the file holds 11 bytes, the file has grown since it was opened.

`FaultyDisk` installs itself in its constructor and puts the real file system back in its destructor with `SetFileSystem(nullptr)`. A forgotten reset would affect every later test in the process, so tying it to scope is safer than a call at the end of the test. It is declared after the `TempSite`, so it goes away first and the fixture cleans up with the real file system in place.

Each `Read` passes at most four bytes through. When `goodReads` is used up, it returns -1. I set `errno` to `EIO` beforehand, because a stale `EINTR` left by some earlier call could make a reader that retries interrupted reads loop for ever. Setting it before a successful read does no harm, since the return value decides whether there was an error.

The cases fit a table, which is already the style of the spelling test in this suite. Every row gives the size reported at opening, the number of good reads, the two rule flags, the expected result and the expected text. The page holds "hello world", which is 11 bytes. With size 11 and 99 good reads, the reader receives "hell", "o wo" and "rld" and must join them. With size 5 under the page rules the text is "hello", and with `toEnd` set it is the full 11 bytes. With size 99 the file has shrunk, and the text ends where the data does.

The error rows separate the two modes. With one good read and `keepOnError` true, the result is `Read` with "hell". With the same single read and `keepOnError` false, the result is `Failed` and the text is empty. The subtle pair uses three good reads, which deliver all 11 bytes. A page is complete at that point and must come back whole. A read with `toEnd` set has not yet seen the end of the file, so the error on the next call must make it fail, even though every byte has in fact arrived.

The output string needs care as well. The contract says that `text` is empty unless the result is `Read`. A test that passes a fresh string cannot detect a reader that forgets to clear it, so I start from "old" in the table, in the checks for special files and in the check for the overlong path. The failing rows then really prove that the old content is gone. The successful rows prove that new content replaces it and is not appended to it.

Beyond the table, I extend the existing tests where their setup already supplies the situation. `OpensOnlyRegularFiles` has a FIFO and a folder with page-like names, so the on-disk calls belong beside the two `f.Open` refusals. Both names exist, so the expected result is `Failed` and not `Missing`. `Missing` gets its own check with "page.htm" when the disk holds "Page.htm": these calls take the spelling as given and do no case mapping. That assumes a case-sensitive file system, which the suite already needs for its twin names.

In the same test, the buffer has received "hello" and the file is at its end. One more `Read` of eight bytes should return 0, which pins down the end-of-file behaviour of `File` as well. For links, the folder `alias` points to `real`, and today `disk::Exists` is asked about "alias/page.htm" without its content being looked at. Reading the page through the link must give "x". I leave the dangling link out of the new checks, because the header does not state clearly whether it counts as `Missing` or `Failed` there.

The overlong path gets a similar restraint. Its name has 5000 letters, beyond `kPathMax`, and today `Exists` and `f.Open` are both expected to return false. I add `OpenOnDisk` and `ReadWholeFile`, which must also return false. I do not assert which `ReadResult` lies behind that, since the boolean is what this test needs.

The thread test offers the clearest example of the cache rule. It remembers "late.htm" as missing and then writes "x" to it. `Exists(page)` still answers false on that thread, and at present the test ends with that answer. With the new lines, the same thread then calls `ReadWholeFile` on the on-disk path, and it must return true with "x", although the cache still says that the page is missing. This shows that the reader looks at the disk itself, which is what allows several threads to read at once. No production code has to change for any of this. The new checks rest on what the header promises, and a failure would point to a departure from that contract.

@@ -1,4 +1,4 @@
-// The disk layer: on-disk spelling, existence, listing order, special files.
+// The disk layer: on-disk spelling, existence, listing order, special files, whole-file reads.
 
 #include "site/disk.h"
 #include "site/paths.h"
@@ -7,9 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace {
+
+// The real disk, but with a chosen size at opening and reads of at most four bytes that fail
+// once `goodReads` of them are done. Installed for as long as it lives.
+class FaultyDisk : public disk::FileSystem {
+public:
+    FaultyDisk() { disk::SetFileSystem(this); }
+    ~FaultyDisk() override { disk::SetFileSystem(nullptr); }
+
+    bool Describe(int fd, int64_t& size, bool& regular) override {
+        bool ok = disk::FileSystem::Describe(fd, size, regular);
+        size = sizeAtOpening;
+        return ok;
+    }
+    long Read(int fd, char* buf, size_t n) override {
+        errno = EIO; // never a stale EINTR, which would ask for another try
+        return goodReads-- > 0 ? disk::FileSystem::Read(fd, buf, std::min<size_t>(n, 4)) : -1;
+    }
+
+    int64_t sizeAtOpening = 0;
+    int goodReads = 0;
+};
 
 TEST(Disk, MapsEachComponentToItsSpellingOnDisk) {
     TempSite site("DiskSite");
@@ -83,11 +105,19 @@
     EXPECT_TRUE(disk::Exists(site.LowerRoot() + "pipe.htm"));
     EXPECT_FALSE(f.Open(site.LowerRoot() + "pipe.htm")); // would block for a writer
     EXPECT_FALSE(f.Open(site.LowerRoot() + "dir.htm"));
+    for (const char* rel : {"pipe.htm", "dir.htm"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_FALSE(f.OpenOnDisk(site.Path(rel)));
+        std::string text = "old";
+        EXPECT_EQ(disk::ReadRegularFile(site.Path(rel), text), disk::ReadResult::Failed);
+        EXPECT_EQ(text, "");
+    }
     ASSERT_TRUE(f.Open(site.LowerRoot() + "PAGE.htm"));
     EXPECT_EQ(f.Length(), 5);
     char buf[8] = {};
     EXPECT_EQ(f.Read(buf, 5), 5u);
     EXPECT_STREQ(buf, "hello");
+    EXPECT_EQ(f.Read(buf, sizeof buf), 0u); // at the end
 }
 
 TEST(Disk, LinksAreFollowedAndDanglingOnesDoNotExist) {
@@ -98,7 +128,47 @@
     disk::CacheScope cache;
     EXPECT_EQ(disk::TypeOf(site.LowerRoot() + "alias/"), disk::EntryType::Folder);
     EXPECT_TRUE(disk::Exists(site.LowerRoot() + "alias/page.htm"));
+    std::string text;
+    EXPECT_TRUE(disk::ReadWholeFile(site.Path("alias/page.htm"), text));
+    EXPECT_EQ(text, "x");
     EXPECT_FALSE(disk::Exists(site.LowerRoot() + "dangling.htm"));
+}
+
+TEST(Disk, ReadsAWholeFileAsTheRulesSay) {
+    TempSite site;
+    site.Write("Page.htm", "hello world");
+    FaultyDisk faulty;
+    struct {
+        int64_t sizeAtOpening;
+        int goodReads; // of four bytes each, then an error
+        bool toEnd;
+        bool keepOnError;
+        disk::ReadResult result;
+        const char* text;
+    } cases[] = {
+        {11, 99, false, true, disk::ReadResult::Read, "hello world"}, // short reads are joined
+        {5, 99, false, true, disk::ReadResult::Read, "hello"},        // grown since opening
+        {5, 99, true, false, disk::ReadResult::Read, "hello world"},
+        {99, 99, false, true, disk::ReadResult::Read, "hello world"}, // shrunk since opening
+        {11, 1, false, true, disk::ReadResult::Read, "hell"},
+        {11, 1, false, false, disk::ReadResult::Failed, ""},
+        {11, 3, false, true, disk::ReadResult::Read, "hello world"},
+        {11, 3, true, false, disk::ReadResult::Failed, ""}, // the end was never seen
+    };
+    std::string text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        faulty.sizeAtOpening = c.sizeAtOpening;
+        faulty.goodReads = c.goodReads;
+        disk::ReadRules rules;
+        rules.toEnd = c.toEnd;
+        rules.keepOnError = c.keepOnError;
+        text = "old";
+        EXPECT_EQ(disk::ReadRegularFile(site.Path("Page.htm"), text, rules), c.result);
+        EXPECT_EQ(text, c.text);
+    }
+    // The name is taken as it is spelled: no other case is tried.
+    EXPECT_EQ(disk::ReadRegularFile(site.Path("page.htm"), text), disk::ReadResult::Missing);
 }
 
 TEST(Disk, PathsTheSystemCannotNameDoNotExist) {
@@ -106,6 +176,10 @@
     EXPECT_FALSE(disk::Exists(longPath));
     disk::File f;
     EXPECT_FALSE(f.Open(longPath));
+    EXPECT_FALSE(f.OpenOnDisk(longPath));
+    std::string text = "old";
+    EXPECT_FALSE(disk::ReadWholeFile(longPath, text));
+    EXPECT_EQ(text, "");
 }
 
 // A check on a worker thread keeps its own cache; another thread never reads it, so it
@@ -120,6 +194,9 @@
     std::thread([&] { seen = disk::Exists(page); }).join();
     EXPECT_TRUE(seen);
     EXPECT_FALSE(disk::Exists(page)); // this thread's cache is as it was
+    std::string text;
+    EXPECT_TRUE(disk::ReadWholeFile(site.Path("late.htm"), text)); // asks no cache
+    EXPECT_EQ(text, "x");
 }
 
 } // namespace
